The Xorg test of mode changes made by other programs switches the server to 1024x768 and leaves it there, so a second run on the same server fails its own precondition. It also compares only the display width and the frame, so wrong sync positions, totals or pixel clock go unnoticed, and the way back is not tested. The test should check the full timing in both directions and leave the server as it found it, even when it stops early. Please also cover leaving full-screen when another program has chosen the mode beforehand: that mode must come back.

TheModeFollowsChangesMadeByOtherPrograms first asserts that the mode in effect is not 1024 pixels wide. It then runs xrandr to set 1024x768 on DUMMY0 and waits until BScreen agrees. Nothing after that wait returns the server to its earlier mode. The test therefore destroys its own precondition: if it runs again on the same server, GetMode gives an h_display of 1024 and the ASSERT_NE stops the test before it has checked anything.

The wait is also weaker than it looks. It accepts any mode for which GetMode returns B_OK and h_display is 1024, as long as the frame is BRect(0, 0, 1023, 767). A BScreen that reported the new width with the previous mode's h_total, or with a pixel_clock of 0, would pass. The program derives refresh rates from exactly those fields, so they deserve a check against the server.

The file already has an independent source for the right values. ReadShownMode opens its own connection and returns the dot clock, the sync positions and the totals. I can turn a display_timing into a ShownMode and compare the two with the existing defaulted operator==. The pixel clock is in kHz and dotClock is in Hz, so I multiply by 1000. A pixel_clock of 61100, for example, becomes 61100000. I prefer this to writing the 1024x768 timings into the test, because then they would depend on the server's own mode table.

A display_timing carries no X screen size, while ShownMode does. In the comparison I copy the two screen fields from the server's reading, so they can never cause a mismatch there, and I say so in a comment. The size the program reports stays covered by the separate check of Frame(), which keeps its expected value of BRect(0, 0, 1023, 767).

To put the mode back, I need to name it to xrandr. Its name is a poor choice, because a server may offer several modes with the same name and different timings, and xrandr would then have to pick one. The XID is unambiguous, and xrandr accepts it in hexadecimal. ReadShownMode already holds it in crtc->mode and merely does not hand it out. An optional output parameter gives it to the one caller that needs it, and calls without an argument keep working as they do now.

I do not want the XID as a field of ShownMode. The defaulted comparison would include it, and the full-screen test compares readings with a literal set of timings for a mode the program makes, whose XID nobody can write down in advance. ShownMode should keep describing what is on the screen and leave out which server object describes it.

The X screen can be larger than the mode shown on it, and xrandr chooses a screen size to fit the outputs when none is given. Setting only the mode could therefore leave the server slightly different from how it was found. I pass the recorded size with --fb as well. For a screen of 800 by 600 whose mode has the XID 0x45, the command is "xrandr --fb 800x600 --output DUMMY0 --mode 0x45".

The return has to happen when an ASSERT leaves the test early too, so it belongs in a destructor. I put the change and its undoing in a small class whose constructor reads the server and runs the same xrandr command as today. The result of that command is checked with EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions return a void expression and cannot be used in a constructor. A failing xrandr still fails the test. Calling the undoing explicitly clears the stored XID, so the destructor does not run xrandr a second time.

One ordering problem needs care. The existing test waits for BScreen instead of asking once, which suggests that the program may learn of an outside change a little late. If one test put the mode back and the next asked at once, its ASSERT_NE could still see 1024. So the undoing also waits until the program reports the mode found. That wait doubles as the check that BScreen follows the change back.

With that in place, the outside-change test can check both directions. It records the server's reading and the frame, makes the change, and waits for the full timing and the 1024 by 768 frame. Then it puts the mode back, requires ReadShownMode() to equal the first reading, and waits for the earlier frame. With an h_display of 1024 but a stale h_total, today's condition is true at once, while the new one stays false until the time-out and fails the test.

The same class makes a second case cheap. Full-screen is documented to put the saved display mode back, and a mode chosen by someone else before the window exists should be no exception. The new window test changes the mode, waits until the program reports it, builds the window and enters full-screen. There it expects a picture of 768 by 576, and after ExitFullScreen it expects the complete 1024x768 reading again. I leave the exact fitted timings to the existing full-screen test, since the subject here is the mode that comes back.

In that test I close the window before the mode is put back. The change object is local to the test body and would otherwise be destroyed while the window still exists, with TearDown closing the window only afterwards. Making the change before MakeWindow also means the test does not depend on when exactly the window saves the mode. I do not test a mode change made during full-screen, because the interface comments do not say what should win then.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -32,7 +33,9 @@
     bool operator==(const ShownMode&) const = default;
 };
 
-ShownMode ReadShownMode()
+// Reads what the server shows now. *modeId, when given, gets the XID of the mode, which names it
+// to xrandr without doubt.
+ShownMode ReadShownMode(RRMode* modeId = nullptr)
 {
     ShownMode shown;
     const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(
@@ -46,6 +49,8 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
     XRROutputInfo* output = XRRGetOutputInfo(d, resources, XRRGetOutputPrimary(d, root));
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, output->crtc);
+    if (modeId != nullptr)
+        *modeId = crtc->mode;
     for (int i = 0; i < resources->nmode; i++) {
         const XRRModeInfo& info = resources->modes[i];
         if (info.id == crtc->mode) {
@@ -65,6 +70,54 @@
         d, root, &rootReturn, &x, &y, &shown.screenWidth, &shown.screenHeight, &border, &depth);
     return shown;
 }
+
+// Whether BScreen reports the timing the server shows. A timing holds no size of the X screen, so
+// that size is not compared.
+bool ScreenReports(const ShownMode& shown)
+{
+    display_mode mode;
+    if (BScreen().GetMode(&mode) != B_OK)
+        return false;
+    const display_timing& timing = mode.timing;
+    const ShownMode reported = {timing.pixel_clock * 1000ul, timing.h_display,
+        timing.h_sync_start, timing.h_sync_end, timing.h_total, timing.v_display,
+        timing.v_sync_start, timing.v_sync_end, timing.v_total, shown.screenWidth,
+        shown.screenHeight};
+    return reported == shown;
+}
+
+// Another program's change of the mode to 1024 by 768, made with xrandr. The mode and the size of
+// the X screen found before are put back when the object goes, if not earlier.
+class ModeChangeByXrandr {
+public:
+    ModeChangeByXrandr()
+        : found(ReadShownMode(&foundId))
+    {
+        EXPECT_EQ(std::system("xrandr --output DUMMY0 --mode 1024x768"), 0);
+    }
+    ~ModeChangeByXrandr() { PutBack(); }
+
+    ModeChangeByXrandr(const ModeChangeByXrandr&) = delete;
+    ModeChangeByXrandr& operator=(const ModeChangeByXrandr&) = delete;
+
+    // Also waits until the program has followed, so that the next test starts from the mode found.
+    void PutBack()
+    {
+        if (foundId == None)
+            return;
+        std::ostringstream command;
+        command << "xrandr --fb " << found.screenWidth << "x" << found.screenHeight
+                << " --output DUMMY0 --mode 0x" << std::hex << foundId;
+        foundId = None;
+        EXPECT_EQ(std::system(command.str().c_str()), 0);
+        EXPECT_TRUE(test_support::Await([this] { return ScreenReports(found); }));
+    }
+
+private:
+    // Set while `found` is read, so it stands first; None once the mode is put back.
+    RRMode foundId = None;
+    const ShownMode found;
+};
 
 TEST_F(TVWindowTest, FullScreenShowsTheFittedModeOnTheXScreenAndLeavingPutsTheOldOneBack)
 {
@@ -90,6 +143,23 @@
     EXPECT_EQ(ReadShownMode(), before);
 }
 
+TEST_F(TVWindowTest, LeavingFullScreenPutsBackTheModeAnotherProgramHadSet)
+{
+    ModeChangeByXrandr change;
+    const ShownMode changed = ReadShownMode();
+    ASSERT_EQ(changed.width, 1024u);
+    ASSERT_TRUE(test_support::Await([&] { return ScreenReports(changed); }));
+    MakeWindow();
+    window->GoFullScreen();
+    const ShownMode fullScreen = ReadShownMode();
+    EXPECT_EQ(fullScreen.width, 768u);
+    EXPECT_EQ(fullScreen.height, 576u);
+    window->ExitFullScreen();
+    EXPECT_EQ(ReadShownMode(), changed);
+    // The window goes before the mode found at first is put back.
+    CloseWindow();
+}
+
 TEST_F(TVWindowTest, AProgramThatEndsFullScreenPutsTheOldModeBackAsItExits)
 {
     const ShownMode before = ReadShownMode();
@@ -112,11 +182,18 @@
     display_mode mode;
     ASSERT_EQ(screen.GetMode(&mode), B_OK);
     ASSERT_NE(mode.timing.h_display, 1024);
-    ASSERT_EQ(std::system("xrandr --output DUMMY0 --mode 1024x768"), 0);
+    const ShownMode before = ReadShownMode();
+    const BRect frameBefore = screen.Frame();
+    ModeChangeByXrandr change;
+    const ShownMode changed = ReadShownMode();
+    EXPECT_EQ(changed.width, 1024u);
     EXPECT_TRUE(test_support::Await([&] {
-        return screen.GetMode(&mode) == B_OK && mode.timing.h_display == 1024
-            && screen.Frame() == BRect(0, 0, 1023, 767);
+        return ScreenReports(changed) && screen.Frame() == BRect(0, 0, 1023, 767);
     }));
+    // And back again, which leaves the server as the test found it.
+    change.PutBack();
+    EXPECT_EQ(ReadShownMode(), before);
+    EXPECT_TRUE(test_support::Await([&] { return screen.Frame() == frameBefore; }));
 }
 
 }
